When an encode is stopped before the source has been read to its end, the output file is still finished properly, but the sound in it breaks off in the middle of the waveform. If the music is loud at that moment, the jump to silence is heard as a click.

A stopped encode should instead end in a short fade to silence, about 20 ms long, or shorter if less audio has been converted. The file must keep the length that it has today for the same stopping point. An encode that nobody stops must produce the same audio as before, with no fade.

Unless a `Push` or `Pop` fails, `Encode` leaves its read loop for one of two reasons: `source_.Next` has no further frame, or `stop_` is set. After the check for a failed source, both cases take the same path. The resampler is flushed with `Push(nullptr)`, `Pop(true)` encodes what is left in the FIFO, and `sink_.Finish()` completes the file. So a stopped encode is a valid file that people can keep and play, which is also what the class promises for `Stop`.

The problem is the last sample of a stopped file. A recording that runs to its end usually finishes near silence, but a stop falls at an arbitrary point of the waveform. In `Pop(true)` the frame is filled with silence first and the remaining samples are then read over its beginning, so the signal steps from whatever value it had straight to zero. That step is the click.

Fading only what happens to be in the FIFO at the end is not enough. `Pop(false)` currently encodes whenever the FIFO holds at least `size` samples, so the remainder can be anything from nothing to `size - 1` samples. With nothing left, there is nothing to fade, and the frames already passed to `sink_.Write` cannot be changed. The loop therefore has to keep a fade's worth of samples behind while it runs.

I make `Pop(false)` wait until the FIFO holds `size` plus the fade length before it takes a frame. Each frame it takes then leaves at least the fade length behind. With `flush` the held amount is zero, so the final call still empties the FIFO. Frames are still cut from the same stream of samples, in the same order and in pieces of `size`, so an encode without a stop passes the encoder the same frames as today, only slightly later.

The fade itself belongs between `Push(nullptr)` and `Pop(true)`. By then the resampler has delivered its last samples, so the fade ends on the true last sample of the file. Fading before that flush would let unfaded samples follow the faded ones. A new helper, `FadeEnd`, reads the whole FIFO into a frame, scales the last samples of each channel and writes everything back. The number of samples does not change, and so neither does the number of encoded frames.

I considered doing the fade inside `Pop(true)`, while the last frames are built. The fade can straddle two of those frames, because the remainder may be larger than `size`, and the position inside the fade would then have to be carried from one frame to the next. `Pop` would also need to know why the loop ended. Working on the FIFO as one block avoids both complications, and the block is small: normally less than one frame plus the fade length, plus whatever the resampler still delivers.

The reason for leaving the loop has to be recorded once. If I read `stop_` again after the loop, a stop that arrives during the final flush would fade a recording that was read completely. So a local `cutShort` starts with the value of `stop_` and takes it again after every frame, which are the same moments at which the loop condition tests it now. One narrow case remains: a stop that arrives while the very last source frame is being processed still counts as early, because the loop has not yet learned that the source is at its end. A 20 ms fade does no harm there.

For an example, take an encoder at 44100 Hz with 2048-sample frames, a constant signal of 0.5, and a stop when 5000 samples in total have reached the FIFO. Today two frames are encoded, 904 samples remain, and the last frame holds those at 0.5 followed by 1144 zeros, so the signal drops from 0.5 to 0 in one step. With the change the fade is 44100 * 20 / 1000 = 882 samples and the running threshold is 2930. Two frames are again taken, because 5000 and 2952 both reach 2930, and 904 samples remain. The first 22 stay at 0.5, the next is about 0.4994, and the last is 0. The file still has three frames.

The second example shows why samples are held back. With 4096 samples in total, the present loop encodes two full frames and leaves the FIFO empty. Under the new threshold the first frame goes out, and the remaining 2048 samples stay because they are below 2930. On a stop their last 882 samples are faded, and `Pop(true)` encodes them as the second frame. The total is two frames either way.

Very short encodes need no special treatment beyond a minimum. If fewer samples than the fade length were ever converted, the fade covers all of them. If the stop comes before the first source frame, the FIFO is most likely empty, and `FadeEnd` returns true without touching it. A failure to allocate the frame, or to move samples in or out of the FIFO, returns false like the other failures in `Encode`.

`FadeEnd` needs a planar float frame in the encoder's layout, which `Push` and `Pop` each build by hand already. A third copy would be clumsy, so a small `MakeSamples` helper builds the frame for all three. It also sets the sample rate, which `Push` does not do today. That has no effect there, because `swr_convert` and the FIFO get only the data pointers and the sample counts.

Tests should encode a loud constant or a tone, stop midway, and check that the decoded end fades out and that the number of frames fits the samples converted. Because WMA is lossy, the comparison needs a tolerance. A run without a stop should give the same audio as before, and a stop right after the start should still finish cleanly. Since the stopping point depends on thread timing, such a test should work from the decoded length and not from a fixed position.

@@ -1,4 +1,5 @@
 // The encode loop: WAVE frames -> resampled planar float -> 2048-sample frames -> ASF packets.
+// An encode that is stopped early ends in a short fade, so that the cut does not click.
 #include "platform/vbwav2wma/EncodeJob.h"
 
 #include <algorithm>
@@ -6,6 +7,41 @@
 namespace qrv::vbww {
 
 namespace {
+
+// Length of the fade at the end of an encode that is stopped early.
+constexpr int kFadeMs = 20;
+
+// The same length in samples at the encoder's rate.
+int FadeSamples(const AVCodecContext* encoder) { return encoder->sample_rate * kFadeMs / 1000; }
+
+// A planar float frame for `count` samples in the encoder's layout; null when refused.
+media::FramePtr MakeSamples(const AVCodecContext* encoder, int count) {
+  media::FramePtr frame = media::MakeFrame();
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->nb_samples = count;
+  frame->sample_rate = encoder->sample_rate;
+  if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
+      av_frame_get_buffer(frame.get(), 0) < 0)
+    return nullptr;
+  return frame;
+}
+
+// Fades the last samples in the FIFO down to zero; their number stays the same. A FIFO with
+// less than a full fade in it is faded from its first sample on.
+bool FadeEnd(AVAudioFifo* fifo, const AVCodecContext* encoder) {
+  const int total = av_audio_fifo_size(fifo);
+  if (total == 0) return true;
+  const media::FramePtr held = MakeSamples(encoder, total);
+  if (!held || av_audio_fifo_read(fifo, reinterpret_cast<void**>(held->data), total) != total)
+    return false;
+  const int length = std::min(FadeSamples(encoder), total);
+  for (int channel = 0; channel < encoder->ch_layout.nb_channels; ++channel) {
+    float* tail = reinterpret_cast<float*>(held->data[channel]) + (total - length);
+    for (int i = 0; i < length; ++i)
+      tail[i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+  }
+  return av_audio_fifo_write(fifo, reinterpret_cast<void**>(held->data), total) == total;
+}
 
 // Mono to stereo copies the channel and stereo to mono averages the two, so a tone keeps its
 // level (the resampler's own mix lowers mono by 3 dB and raises a stereo sum by 3 dB).
@@ -72,16 +108,21 @@
 
 bool EncodeJob::Encode() {
   media::FramePtr frame = media::MakeFrame();
-  while (!stop_ && source_.Next(frame.get())) {
+  // kept apart from stop_: a stop during the final flush must not fade a complete recording
+  bool cutShort = stop_;
+  while (!cutShort && source_.Next(frame.get())) {
     const bool ok = Push(frame.get()) && Pop(false);
     samplesRead_ += frame->nb_samples;
     av_frame_unref(frame.get());
     if (!ok) return false;
     progressMs_ = static_cast<std::int32_t>(
         std::min(samplesRead_ * 1000 / source_.SampleRate(), source_.TotalMs()));
+    cutShort = stop_;
   }
   if (source_.Failed()) return false;
-  return Push(nullptr) && Pop(true) && sink_.Finish();
+  if (!Push(nullptr)) return false;
+  if (cutShort && !FadeEnd(fifo_.get(), sink_.Encoder())) return false;
+  return Pop(true) && sink_.Finish();
 }
 
 // Resamples `input` (nullptr flushes the resampler) into the FIFO.
@@ -90,13 +131,8 @@
   const int room = swr_get_out_samples(resampler_.get(), inCount);
   if (room < 0) return false;
   if (room == 0) return true;
-  const AVCodecContext* encoder = sink_.Encoder();
-  media::FramePtr out = media::MakeFrame();
-  out->format = AV_SAMPLE_FMT_FLTP;
-  out->nb_samples = room;
-  if (av_channel_layout_copy(&out->ch_layout, &encoder->ch_layout) < 0 ||
-      av_frame_get_buffer(out.get(), 0) < 0)
-    return false;
+  const media::FramePtr out = MakeSamples(sink_.Encoder(), room);
+  if (!out) return false;
   const int made = swr_convert(
       resampler_.get(), out->data, room,
       input != nullptr ? const_cast<const uint8_t**>(input->extended_data) : nullptr, inCount);
@@ -105,20 +141,17 @@
          av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out->data), made) == made;
 }
 
-// Encodes every full frame in the FIFO; with `flush` also the rest, padded with silence (the
-// encoder takes full frames only).
+// Encodes full frames from the FIFO as long as enough samples for a fade stay behind; with
+// `flush` everything, the last frame padded with silence (the encoder takes full frames only).
 bool EncodeJob::Pop(bool flush) {
   const AVCodecContext* encoder = sink_.Encoder();
   const int size = sink_.FrameSize();
-  while (av_audio_fifo_size(fifo_.get()) >= size ||
+  const int held = flush ? 0 : FadeSamples(encoder);
+  while (av_audio_fifo_size(fifo_.get()) >= size + held ||
          (flush && av_audio_fifo_size(fifo_.get()) > 0)) {
     const int count = std::min(size, av_audio_fifo_size(fifo_.get()));
-    media::FramePtr frame = media::MakeFrame();
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->nb_samples = size;
-    frame->sample_rate = encoder->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
-        av_frame_get_buffer(frame.get(), 0) < 0 ||
+    const media::FramePtr frame = MakeSamples(encoder, size);
+    if (!frame ||
         av_samples_set_silence(frame->data, 0, size, encoder->ch_layout.nb_channels,
                                AV_SAMPLE_FMT_FLTP) < 0 ||
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count) != count ||
